When a block's clip carries no position keys for the hip, for example one that only turns the hip or only moves the arms, the trajectory drawn for it is wrong. Each point starts from where the previous sample left the hip, so the path drifts away although the figure goes nowhere. We want such a block to be shown standing still at its placement for its whole length, in the path points and in its marks. Its cycle offset should add no travel. Blocks whose clips do have hip position keys must keep their present path.

The trajectory is built by sampling a clip into the node table, applying the loop offset and the placement to the hip entry, and reading the entry back. That works because sampling normally overwrites the hip position first. `sampleClipList` only writes what has keys, though, and it skips chunks without any. If a clip has no hip position keys, the entry still holds the result of the previous sample when `placed` runs.

`applyPlacement` does not set the hip position. It computes P + R^T h from the h it finds in the entry. With a stale h, the placement of one sample is therefore stacked on the already placed result of the one before. Nothing in `sample` puts the position back first, so the error grows with the number of samples taken.

A simple case shows it. Take a placement of x = 100 with angle 0, no mirror and a cycle offset of 0. If the hip entry holds x = 100 when a sample starts, the present code returns 200, the next sample returns 300, and the one after that 400. The figure stands on the spot, yet its path runs off along x. With the standing pose, each of those samples gives 100.

With a turned placement the result is odder still. Say the placement is x = 100, z = 50 with 90 degrees about +y, and the entry starts at the origin. R^T maps (x, z) to (-z, x), so successive samples give (100, 50), then (50, 150), then (-50, 100), then (0, 0), and the cycle repeats. The path is a small square around nothing. The right answer is (100, 50) every time.

The rotation side already has an answer to the same question. `ownPose` sets the hip's angle to 0 and its axis to +y before it samples, with the comment that a clip without a hip rotation faces the way its placement turns it. The position has no such treatment, so a mark's facing can be right while its location is stale. The natural extension is that a clip without hip positions is where its placement puts it.

One alternative is to leave those points out, as happens for a block whose clip is not loaded. I decide against it, because the clip is loaded and the trajectory's contract omits only samples of unloaded clips. The block also has a perfectly good placement, and a standing figure is useful information: the view can show that the figure waits there. Leaving the points out would hide that stretch of time.

Another alternative is to clear the position at the top of `sample` and stop there. That cures the drift inside `sample`, but `cuedEnd` also produces a pose, for the next block's blend-in, and it would need the same care. It would also keep sampling a clip for a position that the clip cannot supply. I prefer to decide once per block whether its clip places the hip at all, compute the standing pose once, and use it both for the samples and for `end`.

The test for such a clip has to be about keys and not about chunks. A hip position chunk with a key count of 0 exists in the list but writes nothing, so checking whether the position list is empty would miss it. The engine already offers `trackHasKeys`, which says whether sampling a chunk writes a value. `HipTracks` can ask it for each of its position chunks, so `hasPositionKeys` agrees with what the sampler does by definition.

The cycle offset needs a decision as well. `mCycleOffset` is the hip travel added once per completed pass, and a clip without hip positions has no travel of its own. If the block still holds a non-zero offset, applying it would make a standing figure jump at every pass. For example, an offset of 20 along x with an unturned placement at x = 100 would put the third pass at 140 even with the drift cured. I leave `loopOffset` at its default zeros for these blocks, so every pass is at 100.

The standing pose goes through `placed` like any other pose, with the hip at rest beforehand. This keeps the mirror and the fixed-point rounding of the placement in one place. Mirroring reflects through x = 0, which leaves a hip at the origin where it is. To put the hip at rest I use a small helper, `poseHip`, that writes a `HipPose` into the entry. The default `HipPose` then has to be a real rest pose, so its axis becomes `kFixedOne` along y: the present value of 1 is only 1/65536 in 16.16 and not a unit axis.

`ownPose` still has to sample, because a mark needs the hip's rotation and an in-place clip may well turn the hip. That is why the shortcut in `sample` applies only when no rotation is asked for. With rotation, the entry starts at rest, the clip's rotation keys are written if there are any, and the zero loop offset and the placement follow. The position comes out the same as that of the standing pose, so a ring sits on its block's stretch of path unless a blend-in is still pulling the path elsewhere.

Blending probably needs no change of its own. A fade between two passes of an in-place block has the same pose as source and target, and a fade from a pose to itself stays put. A blend-in from such a block starts at `end`, which is now the standing pose, and a blend-in into it ends there. I should still check the fade code to confirm that it takes its poses only from `sample` and `end`.

Clips that do have hip position keys follow the same route as before: the loop offsets are converted, `cuedEnd` gives the end pose, and `sample` goes straight to `sampleClipList`. The only difference for them is that `ownPose` also zeroes the position before sampling, and sampling then overwrites it. The node table is probably saved and restored around the whole computation, since the trajectory promises to leave it as it was. `poseHip` leaves the flags alone and touches only the hip's values.

A test should build a clip with only hip rotation keys, place it at a non-zero x and z with a turned placement, and expect every point and the start mark to be at that placement times the scale. Writing some arbitrary position into the hip entry beforehand should change nothing. Further cases are several passes with a non-zero `mCycleOffset`, a position chunk with no keys, and a moving block after an in-place one, whose blend-in must start from the standing place. A clip with ordinary hip position keys should give the same points as today.

@@ -32,12 +32,26 @@
     return static_cast<fixed>(static_cast<uint32_t>(a) * static_cast<uint32_t>(k));
 }
 
+// The hip in the node table's terms. As made it is the hip at rest: over the origin, not turned.
 struct HipPose
 {
     fixed pos[3] = {0, 0, 0};
     fixed angle = 0;
-    fixed axis[3] = {0, 1, 0};
+    fixed axis[3] = {0, kFixedOne, 0};
 };
+
+// Writes a pose into the hip's node-table entry; the entry's flags stay. Sampling only writes
+// what a clip has keys for, and applyPlacement moves the entry on from whatever it holds, so
+// the entry has to be put at rest where a clip may lack one of the two.
+void poseHip(const HipPose& pose)
+{
+    MvNodeEntry* hip = nodeEntry(kHipNode);
+    if (!hip)
+        return;
+    std::memcpy(hip->pos, pose.pos, sizeof pose.pos);
+    hip->angle = pose.angle;
+    std::memcpy(hip->axis, pose.axis, sizeof pose.axis);
+}
 
 // Puts back the values and flags of every node-table entry as they were when it was made.
 class NodeTableKeeper
@@ -124,6 +138,17 @@
     HipTracks(const HipTracks&) = delete;
     HipTracks& operator=(const HipTracks&) = delete;
 
+    // Whether the clip says where the hip is: sampling it writes a hip position. A clip that
+    // only turns the hip, or does not drive it, has no such keys; nor has an empty track.
+    bool hasPositionKeys() const
+    {
+        for (const MvChunk& c : m_position) {
+            if (trackHasKeys(c))
+                return true;
+        }
+        return false;
+    }
+
     // Every hip chunk (position and rotation), or its position chunks alone.
     MvChunk* chain(bool withRotation)
     {
@@ -159,6 +184,10 @@
     fixed placement[7] = {0, 0, 0, 0, 0, 0, 0};
     fixed loopOffset[3] = {0, 0, 0};
     HipPose end; // the end pose evaluation cues for the next block's blend-in (position only)
+    // A clip without hip position keys plays in place: the hip stands where the placement puts
+    // it, whatever the time and the pass. loopOffset is then 0 and end is the standing pose.
+    bool inPlace = false;
+    HipPose stand; // in-place clips only (position only)
 };
 
 class Sampler
@@ -188,6 +217,14 @@
             p.startOffset = truncToInt(static_cast<float>(b->mStart) * speed);
             for (int j = 0; j < 7; ++j)
                 p.placement[j] = fxFromFloat(b->mPlacement[j]);
+            p.inPlace = !p.tracks->hasPositionKeys();
+            if (p.inPlace) {
+                // Without hip positions there is no travel for a pass to add: the block's cycle
+                // offset is left out.
+                p.stand = standing(p);
+                p.end = p.stand;
+                continue;
+            }
             for (int j = 0; j < 3; ++j)
                 p.loopOffset[j] = fxFromFloat(b->mCycleOffset[j]);
             p.end = cuedEnd(p);
@@ -244,13 +281,9 @@
         if (!p.tracks)
             return false;
         const Clock c = clockOf(p, blockTime);
-        // A clip without a hip rotation faces the way its placement turns it.
-        if (MvNodeEntry* hip = nodeEntry(kHipNode)) {
-            hip->angle = 0;
-            hip->axis[0] = 0;
-            hip->axis[1] = kFixedOne;
-            hip->axis[2] = 0;
-        }
+        // A clip without a hip rotation faces the way its placement turns it, and one without
+        // hip positions is where its placement puts it.
+        poseHip(HipPose());
         *out = sample(p, c.phase, c.k, true);
         return true;
     }
@@ -277,9 +310,19 @@
         return c;
     }
 
-    // The block's clip at a clip time, mirrored, moved by k loop offsets and placed.
+    // Where an in-place clip keeps the hip: at rest, mirrored and placed.
+    static HipPose standing(const BlockPlay& p)
+    {
+        poseHip(HipPose());
+        return placed(p.block->mMirror, p.loopOffset, 0, p.placement);
+    }
+
+    // The block's clip at a clip time, mirrored, moved by k loop offsets and placed. Unless the
+    // rotation is wanted too, an in-place clip needs no sampling: it stands where it stands.
     HipPose sample(const BlockPlay& p, int32_t time, int32_t k, bool withRotation)
     {
+        if (p.inPlace && !withRotation)
+            return p.stand;
         sampleClipList(p.tracks->chain(withRotation), time);
         return placed(p.block->mMirror, p.loopOffset, k, p.placement);
     }
@@ -366,6 +409,9 @@
 
 } // namespace
 
+// A block whose clip has no hip position keys is shown standing at its placement: its samples
+// all give that place (but for the blend-in from the block before), and its marks lie there,
+// facing the way the clip's hip rotation and the placement turn it.
 MvTrajectory mvComputeTrajectory(const std::vector<MvBlock*>& blocks,
                                  const MvTrajectoryFigure& figure)
 {
